ClosingTimeCut shortens CallMinutes once, at log-in, so that a call ends before OpenHours does. If CallMinutes grows later in the same call, for example because a questionnaire answer moves the caller to a level with more minutes, the cut is lost and the call can run past closing time. Once ClosingTimeCut has run for a call, the closing time should keep holding for it, even if the log-in itself needed no cut. When a later increase is cut back, the caller should see the built-in closing notice, without a key wait. Calls that never had ClosingTimeCut stay as they are.

ClosingTimeCut is a one-time correction. It reads OpenHours, works out the minute of the day of the log-on, passes both to ClosingTimeMinutes together with CallMinutes, and writes the shorter value back into CallMinutes. After that, no trace of the closing time is left. CallMinutes is a plain number, and nothing in it says that closing time was the reason for its value.

LoadLimits assigns CallMinutes from the Minutes of the level without looking at what was there before. The comment at the top of the file admits the consequence: LoadLimits has to run first, because it would undo the cut. The log-in respects that order. The questionnaire code, however, also calls LoadLimits when an answer sets a new level, and that can probably happen well after the log-in. From then on the caller has the full minutes of the new level, whatever the closing time is.

A concrete call shows it. OpenHours ends at 22:00, the caller logs on at 21:00, and the level allows 20 minutes. The call would end at 21:20, so ClosingTimeCut finds nothing to shorten and returns without a notice. At 21:10 a questionnaire raises the level to one with 120 minutes. Today CallMinutes becomes 120, CheckTimeLeft computes `left` from that number, and the call may last until 23:00, an hour after closing. With the closing time kept, the next CheckTimeLeft brings 120 down to 55, and the call ends at 21:55.

The second example is a call that was already cut. A log-on at 21:40 with 60 minutes is cut to 15. If a new level then gives 90 minutes, the present code lets the call go on until 23:10. The new code takes the 90 back to 15 at the next check, so the end is 21:55 again, as the caller was told at log-in. This is also why the closing time has to be remembered even when the first cut changes nothing: the first example has no cut at log-in, yet it needs one later.

The obvious place for a repair is LoadLimits itself, cutting right after the assignment. I decide against it. The code that calls LoadLimits may well read CallMinutes straight afterwards, for instance to fill DailyMinutes or to take off minutes used earlier in the day. It would then work from a number that closing time has already reduced, and a deduction made on top of the cut would take away too much. LoadLimits should keep storing the plain minutes of the level, and a short comment there should say who cuts them later.

CheckTimeLeft is the better place. It is the function that turns CallMinutes into a decision, and the key waits and menus go through it, so a raised value is corrected soon after it appears. Doing it there also covers any other code that adds minutes during a call, such as a credit for uploads, without that code having to know about closing time. The cut must come before `used` and `left` are computed, so that the warnings and the result of the same check already rest on the shortened time.

The closing time needs somewhere to live. CallState would be the natural home, but it belongs to another header, and this need is private to the limits code. I therefore keep a small record behind a function in the unnamed namespace, much as Call() hands out the record of the call. It holds the log-on minute and the closing minute, and also the LogonTime it was made for. A record whose LogonTime differs from that of the current call is ignored, so one call's closing time is not applied to another. LogonTime is documented as the moment the call started, so it should stay fixed during a call. If any code does move it, the record stops applying, and that is worth checking.

I store the closing minute instead of reading OpenHours again at every check. CheckTimeLeft runs often, and two stored integers spare it the parsing and the localtime_r call. It also means that a configuration reload in the middle of a call does not suddenly shorten that call. The call keeps the closing time that applied when ClosingTimeCut ran. A board that is open from 00:00 to 24:00 leaves the record empty, and a fast log-on, which skips ClosingTimeCut, never fills it.

Repeating the cut is harmless. A time that has been cut ends 5 minutes before closing, so ClosingTimeMinutes has no reason to shorten it again, and a later check with the same CallMinutes finds nothing to do. This matters because the shared helper compares the result with CallMinutes to decide whether a notice is due. A notice therefore appears only when the time really has been shortened, not at every check.

The caller should learn about a later cut, since they may just have been promised more time. The full notice of ClosingTimeCut is wrong for that, because it ends in GetKey. CheckTimeLeft itself runs inside key waits, so a nested wait would swallow a key meant for the prompt, and a display file could pause for a key too. I split off the part that writes texts 697 and 698 with the bell between them. ClosingTimeCut still tries text 659 first and follows the two lines with text 454 and the key wait, in the same order and colours as now. CheckTimeLeft writes only the two lines and returns to the normal colour.

CallMinutes is assigned before anything is shown. When DisplayFile or GetKey leads back into CheckTimeLeft, the time is therefore already short and no second notice appears. The cast to int16_t stays safe, because the cut only makes the number smaller and cannot go further below zero than the 5 minutes taken off at closing. The Warned flags are left alone, so a warning that has already been shown does not come back after a new level.

Tests should pin the two examples above by calling ClosingTimeCut, raising CallMinutes and then calling CheckTimeLeft: 120 becomes 55, and 90 becomes 15. A second check should leave both values unchanged and write no further notice. Three cases should keep the raised value: a call for which ClosingTimeCut never ran, a board open all day, and a record made for a different LogonTime. One more check should confirm that LoadLimits still stores the full minutes of the level after a cut, so that its callers keep getting what they get today.

@@ -1,8 +1,9 @@
 /*
  * Puts a caller's level limits into the call state, cuts the call before closing time and watches
- * the time left. LoadLimits must run before ClosingTimeCut, because it overwrites CallMinutes and
- * would undo the cut. CheckTimeLeft measures the seconds since LogonTime against CallMinutes, and
- * its Warned flags make each warning show once per call.
+ * the time left. At log-in LoadLimits must run before ClosingTimeCut, because it overwrites
+ * CallMinutes. When CallMinutes grows later in the call, CheckTimeLeft cuts it again by the
+ * closing time that ClosingTimeCut noted. CheckTimeLeft measures the seconds since LogonTime
+ * against CallMinutes, and its Warned flags make each warning show once per call.
  */
 #include "caller/term/limits.h"
 
@@ -30,6 +31,41 @@
     // Only the hour is needed: "12" gives 720. A text with no leading number counts as midnight.
     if (std::sscanf(hhmm.c_str(), "%d:%d", &h, &m) < 1) return 0;
     return h * 60 + m;
+}
+
+// The closing time that holds for a call, as ClosingTimeCut found it. A later change of OpenHours
+// does not touch it.
+struct ClosingTime {
+    bool Noted = false;    // false: no closing time, or ClosingTimeCut has not run
+    time_t LogonTime = 0;  // the call it was noted for
+    int OnMinute = 0;      // minute of the day of the log-on
+    int CloseMinute = 0;   // minute of the day of the closing
+};
+
+// The closing time of this process's call.
+ClosingTime& Closing() {
+    static ClosingTime closing;
+    return closing;
+}
+
+// Cuts CallMinutes by the noted closing time; true when that changed it. A time that was cut
+// already stays as it is, so this may run at every check.
+bool CutToClosing() {
+    CallState& c = Call();
+    const ClosingTime& closing = Closing();
+    if (!closing.Noted || closing.LogonTime != c.LogonTime) return false;
+    int cut = ClosingTimeMinutes(closing.OnMinute, closing.CloseMinute, c.CallMinutes);
+    if (cut == c.CallMinutes) return false;
+    c.CallMinutes = int16_t(cut);
+    return true;
+}
+
+// The built-in closing notice, without a key wait. The caller sets the next colour.
+void PutClosingNotice() {
+    SetColorPair(kColorWarning);
+    PutLine(GetText(697));
+    RingBell();
+    PutLine(GetText(698));
 }
 
 void WarnTimeLeft(int text) {
@@ -68,6 +104,8 @@
         }
     }
     CallState& c = Call();
+    // The level's full minutes, even after ClosingTimeCut: the next CheckTimeLeft cuts them to the
+    // closing time.
     c.CallMinutes = FitInt16(found.Minutes);
     c.FileRatio = found.FileRatio;
     c.ByteRatio = found.ByteRatio;
@@ -85,21 +123,19 @@
 }
 
 void ClosingTimeCut() {
+    Closing() = ClosingTime{};
     const TimeWindow& open = Config().OpenHours;
     if (open.Start == "00:00" && open.End == "24:00") return;
     CallState& c = Call();
     std::tm on{};
     localtime_r(&c.LogonTime, &on);
-    int cut = ClosingTimeMinutes(on.tm_hour * 60 + on.tm_min, MinuteOfDay(open.End), c.CallMinutes);
+    // Noted even when nothing is cut now: CallMinutes may still grow during the call.
+    Closing() = ClosingTime{true, c.LogonTime, on.tm_hour * 60 + on.tm_min, MinuteOfDay(open.End)};
     // An unchanged time shows no notice.
-    if (cut == c.CallMinutes) return;
-    c.CallMinutes = int16_t(cut);
+    if (!CutToClosing()) return;
     // The built-in notice shows only when DisplayFile returns -1 for text 659.
     if (DisplayFile(1, GetText(659)) != -1) return;
-    SetColorPair(kColorWarning);
-    PutLine(GetText(697));
-    RingBell();
-    PutLine(GetText(698));
+    PutClosingNotice();
     SetColorPair(kColorPrompt);
     PutString(GetText(454));
     SetColorPair(kColorNormal);
@@ -109,6 +145,12 @@
 
 bool CheckTimeLeft() {
     CallState& c = Call();
+    // CallMinutes may have grown since ClosingTimeCut, for example with a new level. This check can
+    // run inside a key wait, so the notice here waits for no key and shows no display file.
+    if (CutToClosing()) {
+        PutClosingNotice();
+        SetColorPair(kColorNormal);
+    }
     int32_t used = SecondsSince(c.LogonTime);
     int32_t left = int32_t(c.CallMinutes) * 60 - used;
     // The two-minute warning fires at 120 seconds or fewer. The one-minute warning waits for it,
